The sheet codec benchmark states its two time targets twice, once for the plain ratios and once for the paired ones, and the setup of the parsed sheet is also written out twice. Changing a target in one place would make the two reports judge the same work differently. Each target and that setup should have a single definition in the code, with the measurements and printed output unchanged.

The program judges the codec in two ways. `reporter.printRatio` compares separate benchmarks, and `bench::printPairedRatio` compares runs paired with the bare parse. Both take the target as their last argument, and today those arguments are bare literals: 1.5 for serialize and 5 for deserialize, written once for each report. Nothing ties the two copies together. The line that parses the sheet into `document` is also duplicated, in `BM_SerializeDocument` and before the paired runs, and the long name `quorvel::SheetContentMarkdownDocument` is spelled out at every codec call.

The risk is clearest with a changed target. Suppose serialize measures 1.45 times the bare parse in both reports. With the present literals both say "target at most 1.5: met". If someone tightens only the `printRatio` literal to 1.4, the plain report says NOT MET while the paired one still says met, for the same ratio. With `serializeTarget` passed to both calls, 1.45 is still met at 1.5, and a change to 1.4 turns both verdicts to NOT MET together. `deserializeTarget` does the same for the value 5.

For the parsed sheet I add `sheetDocument()`, which keeps the document in a function-local static, and a `Codec` alias for the class. I prefer the function to a namespace-scope document because a global would be parsed before `main` starts, and so before the process allocator is configured there. I could go further and wrap each work in a shared callable for the benchmark and the paired run, but with the alias those calls are short enough that another layer would hide more than it saves. I also leave the early return for filtered runs alone, since it is control flow and not a repeated definition.

The lazy static needs care around timing. Its first call pays for a full deserialize, and that must not land inside a measured serialize. So `BM_SerializeDocument` takes the reference before its `for (auto _ : state)` loop, where the time is not counted, and the paired section takes it before calling `pairedRatio`. Sharing is safe because `serializeDocument` takes a `const Document&`, and the function hands out only a const reference. The deserialize measurements still call `Codec::deserializeDocument(text())` on every run, so they never read the kept document. One small difference is that the document now lives until the program exits, instead of being freed after each call of the benchmark function and parsed again for the paired section.

The benchmark names, labels and target values stay as they are, so the report's wording does not change. There is no new behaviour for a test to pin down. A run by hand, once in full and once with `--paired_only`, should show 1.5 beside serialize and 5.0 beside deserialize wherever they are printed. Any comment elsewhere that states the targets stays true, because the values are the same, though it would still need updating by hand if a target moves.

@@ -54,17 +54,30 @@
 }
 BENCHMARK(BM_Md4cParse)->Unit(benchmark::kMicrosecond);
 
+using Codec = quorvel::SheetContentMarkdownDocument;
+
+// The targets, as multiples of the bare parse's time.
+constexpr double serializeTarget = 1.5;
+constexpr double deserializeTarget = 5;
+
+// The sheet as a document, parsed at the first call: call it before the
+// timed part.
+const tk::editor::Document& sheetDocument() {
+  static const auto d = Codec::deserializeDocument(text());
+  return *d;
+}
+
 void BM_DeserializeDocument(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quorvel::SheetContentMarkdownDocument::deserializeDocument(text()));
+    benchmark::DoNotOptimize(Codec::deserializeDocument(text()));
   }
 }
 BENCHMARK(BM_DeserializeDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializeDocument(benchmark::State& state) {
-  const auto document = quorvel::SheetContentMarkdownDocument::deserializeDocument(text());
+  const auto& document = sheetDocument();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quorvel::SheetContentMarkdownDocument::serializeDocument(*document));
+    benchmark::DoNotOptimize(Codec::serializeDocument(document));
   }
 }
 BENCHMARK(BM_SerializeDocument)->Unit(benchmark::kMicrosecond);
@@ -87,8 +100,8 @@
   if (!pairedOnly) {
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("serialize", "BM_SerializeDocument", "BM_Md4cParse", 1.5);
-    reporter.printRatio("deserialize", "BM_DeserializeDocument", "BM_Md4cParse", 5);
+    reporter.printRatio("serialize", "BM_SerializeDocument", "BM_Md4cParse", serializeTarget);
+    reporter.printRatio("deserialize", "BM_DeserializeDocument", "BM_Md4cParse", deserializeTarget);
   }
   if (filtered && !pairedOnly) {
     benchmark::Shutdown();
@@ -97,13 +110,11 @@
   // The same ratios from runs paired with the bare parse: what the targets
   // are judged on, as this machine's speed drifts between benchmarks.
   const auto md4c = [] { benchmark::DoNotOptimize(bench::md4cBareParse(text())); };
-  const auto document = quorvel::SheetContentMarkdownDocument::deserializeDocument(text());
-  bench::printPairedRatio(
-      "serialize", bench::pairedRatio([&] { return quorvel::SheetContentMarkdownDocument::serializeDocument(*document); }, md4c),
-      1.5);
-  bench::printPairedRatio(
-      "deserialize", bench::pairedRatio([] { return quorvel::SheetContentMarkdownDocument::deserializeDocument(text()); }, md4c),
-      5);
+  const auto& document = sheetDocument();
+  bench::printPairedRatio("serialize", bench::pairedRatio([&] { return Codec::serializeDocument(document); }, md4c),
+                          serializeTarget);
+  bench::printPairedRatio("deserialize", bench::pairedRatio([] { return Codec::deserializeDocument(text()); }, md4c),
+                          deserializeTarget);
   benchmark::Shutdown();
   return 0;
 }
